The name of a finished spectrogram cache file, the recording's key, an underscore, N and the extension, is spelled out separately where a recording is opened, where a cache path is asked for, and where caches are carried to a new key. The carrying code also takes such names apart by hand. Only a comment says that these must agree, and if one of them drifts, finished caches are silently missed and built again. Please have the naming rule stated in one place for both making and recognising names, with file names and results exactly as today.

A finished cache file is called "<key>_<N>.svc", and the code states that rule by hand in several places. Open concatenates folder, name, an underscore, `std::to_string(fftSize)` and `kCacheExtension`. GetCacheFilePath writes the same concatenation with its own key. CarryCacheFiles builds a `head` from the old key and the underscore and a `tail` from the extension, uses both to filter directory entries, and then uses them again to compose the old and the new path.

What holds these spellings together is the comment in Open saying that GetCacheFilePath and CarryCacheFiles use the same pattern. Nothing in the code enforces it. If someone changed the separator in Open alone, CarryCacheFiles would still compile, match no file and return 0, and the renamed recording would have its spectrogram analysed again. That failure is quiet, so I want the rule to be code rather than a remark.

The rule has two directions, so I want two small functions side by side in the anonymous namespace. MakeSpectrogramFileName composes a name from a key and the text of N. GetFftSizeDigits takes a directory entry and a key, and returns the digits of N, or an empty string when the entry is not such a name. With the two adjacent, anyone who changes the format of one has the other in view.

I considered having CarryCacheFiles try every permitted N through a path-making function instead of reading the folder. That would remove the parsing, but it would tie the carrying to the list of sizes and would miss a file whose digits are written differently. Scanning the folder is what happens now, and a refactor should keep it. I also considered making one of these a member function, but that needs a declaration in the header, and neither function uses any state of the object.

The composing function takes N as a string rather than an int. CarryCacheFiles never converts the digits to a number: it keeps the text between key and extension and puts it into the new name. If I parsed it to an int and printed it again, "0512" would become "512", the source path would name a file that does not exist, and a very long run of digits would need overflow handling. Open and GetCacheFilePath hold an int, so they pass `std::to_string(fftSize)`, exactly the text they concatenate today.

Take the old key "1700.4096.rec" and the entry "1700.4096.rec_512.svc". At present `head` is 14 characters and `tail` is 4, the entry has 21, both ends compare equal, and the middle "512" is all digits, so "512" goes into `names`. With the new function the same lengths are compared, `starts_with` and `ends_with` replace the two `compare` calls, and "512" comes back. For a new key "1800.4096.rec" the target name is "1800.4096.rec_512.svc" in both versions.

The refusals matter as much. "1700.4096.rec_take_512.svc" probably belongs to a different recording whose title merely begins the same way; its middle part is "take_512", which fails the digit test now and gives an empty string afterwards. "1700.4096.rec_.svc" has exactly 18 characters, the length of head and tail together, and the `<=` comparison rejects it. That comparison has to stay strict about an empty middle, because `std::all_of` over an empty range is true. It also means an empty result can only mean "not one of ours", so no separate success flag is needed. A name ending in `.part` fails on the extension, so a file still being built is left alone as before.

`starts_with` and `ends_with` on std::string need C++20, which the file already relies on through `std::popcount`. One small cost is that head and tail are now composed for each directory entry rather than once per call. CarryCacheFiles reads a single cache folder and probably runs only when a recording is saved, so a couple of short strings per entry do not weigh against having the rule in one place.

Two comments have to move with the code. The one above `kCacheExtension` says that CarryCacheFiles matches the extension itself, which would no longer be true, and the one in Open that lists the other users of the pattern loses its purpose. I leave the pruning pattern alone: it selects by extension whatever the key and N, so it is a different question from how one file is named.

No caller should notice anything, since the signatures, the paths and the returned count stay the same. A test should pin that GetCacheFilePath and GetPath agree for an open recording, and that carrying moves files for two values of N while leaving alone a file with a longer title, one with an empty N and one with the `.part` suffix. The document code passes its old key and `keepOld` straight into CarryCacheFiles, so both the moving and the copying form are worth covering.

@@ -40,7 +40,7 @@
 // written; beyond it (many channels, a large N) they go to the file at once.
 constexpr std::int64_t kKeptBytes = std::int64_t{32} << 20;
 
-// The cache's extension: pruning matches "*.svc" and CarryCacheFiles matches it at the end of each
+// The cache's extension: pruning matches "*.svc" and GetFftSizeDigits matches it at the end of a
 // name.
 constexpr char kCacheExtension[] = ".svc";
 // Ends the temporary name of a file being built, so a half-built file never matches "*.svc".
@@ -48,6 +48,24 @@
 
 using WideUse::GetLe;
 using WideUse::PutLe;
+
+// The name of a finished cache file, "<key>_<N>.svc", without its folder. N is given as its decimal
+// digits. GetFftSizeDigits takes such a name apart again: the two change together.
+std::string MakeSpectrogramFileName(const std::string& key, const std::string& digits) {
+  return key + "_" + digits + kCacheExtension;
+}
+
+// The digits of N when `name` is "<key>_<N>.svc" for this key and nothing else; otherwise empty.
+// They are returned as they stand in the name, so the same name can be made from them.
+std::string GetFftSizeDigits(const std::string& name, const std::string& key) {
+  const std::string head = key + "_";
+  const std::string tail = kCacheExtension;
+  if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return {};
+  const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // A longer key that begins like this one leaves more than digits here.
+  const bool isNumber = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return isNumber ? digits : std::string();
+}
 
 // Accepts PCM with 1 to kMaxPacketChannels channels, fewer than 2^32 frames, a positive rate and 1
 // to 3 bytes per sample, taken as nBlockAlign / nChannels; 16-bit stereo, with block align 4,
@@ -148,9 +166,8 @@
     Close();
     return false;
   }
-  // Each N gets a file of its own, "<key>_<N>.svc"; GetCacheFilePath and CarryCacheFiles use the
-  // same pattern.
-  const std::string cachePath = folder + name + "_" + std::to_string(fftSize) + kCacheExtension;
+  // Each N gets a file of its own.
+  const std::string cachePath = folder + MakeSpectrogramFileName(name, std::to_string(fftSize));
   hasData_ = true;
   channels_ = reader_.GetFormat().nChannels;
   frames_ = reader_.GetFrameCount();
@@ -327,7 +344,7 @@
 std::string CSpectrogramViewerCache::GetCacheFilePath(const RiffWave::CDataChunk& data, int fftSize) const {
   const std::string key = RiffWave::GetCacheFileKey(data);
   if (key.empty()) return {};
-  return GetCacheFolder() + key + "_" + std::to_string(fftSize) + kCacheExtension;
+  return GetCacheFolder() + MakeSpectrogramFileName(key, std::to_string(fftSize));
 }
 
 // Valid only for a regular file of exactly the expected size whose header, of this version,
@@ -685,19 +702,13 @@
                                              bool keepOld) {
   const std::string folder = GetCacheFolder();
   if (folder.empty() || oldKey.empty() || to.key.empty()) return 0;
-  const std::string head = oldKey + "_";
-  const std::string tail = kCacheExtension;
+  // The digits of N of each file found.
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      // "<old key>_<N>.svc" and nothing else: never a file still being built.
-      if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
-          name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-        continue;
-      const std::string n = name.substr(head.size(), name.size() - head.size() - tail.size());
-      // N must be all digits, so names with anything more, such as a temporary suffix, are left.
-      if (std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; })) names.push_back(n);
+      // Finished files of the old key and nothing else: never a file still being built.
+      const std::string n = GetFftSizeDigits(entry->d_name, oldKey);
+      if (!n.empty()) names.push_back(n);
     }
     ::closedir(dir);
   }
@@ -706,8 +717,8 @@
   const std::uint64_t fingerprint = RiffWave::GetCacheFingerprint(sampleFingerprint_, to.fileStamp);
   int carried = 0;
   for (const std::string& n : names) {
-    const std::string from = folder + head + n + tail;
-    const std::string path = folder + to.key + "_" + n + tail;
+    const std::string from = folder + MakeSpectrogramFileName(oldKey, n);
+    const std::string path = folder + MakeSpectrogramFileName(to.key, n);
     // Held for each file, so path_ cannot change between its comparisons and its update.
     std::lock_guard<std::mutex> lock(lock_);
     // The file a running build will write is left to the build.
